The variation of a computed asset has the wrong sign when its close is negative, as can happen with a spread formula: a price that rises shows a loss and one that falls shows a gain. A rise should give a positive variation and a fall a negative one, with results for positive closes unchanged.

NovoValor stores the variation as (x / close - 1) * 100, or zero when the close is zero. That expression assumes a positive close. Dividing by a negative close reverses the order of the prices, so the ratio shrinks as x rises and the result has the right size but the wrong sign. A negative close is reachable: when the stored kFechamento is zero, NovoValor puts x there without looking at its sign. The formula assets pass formula_.Valor() straight to NovoValor, and a formula that subtracts one quote from another can probably go below zero.

With a close of -10 and x of -5, the present code computes (0.5 - 1) * 100 and stores -50 although the price rose. With x of -15 it stores 50 for a fall. The corrected calculation takes 1 - ratio when the close is negative, so these inputs give 50 and -50. A price that crosses zero also works: a close of -10 and x of 5 has a ratio of -0.5 and gives 150 instead of -150.

I could divide x - close by the magnitude of the close, which is one formula for both signs. However, that can round differently in the last bits for ordinary positive prices, and those results should not move. Keeping ratio - 1 for positive closes preserves them exactly. I also prefer 1 - ratio to negating the old result, because an unchanged negative price then gives plain zero rather than negative zero, which could show up as a stray minus sign in a text. The calculation now has three cases, so it reads better as a small function beside the value indices than inside NovoValor.

A test should set a first price of -10 on a fresh asset, then send -5, -15, 5 and -10, and expect stored value 3 to be 50, -50, 150 and 0. It should also keep a positive close, where 10 followed by 5 still gives -50. A zero close still gives zero. I still have to check whether any other code works a reference price back from the variation, since it would see the new sign for negative closes.

@@ -25,6 +25,16 @@
 constexpr int kValues = 15;
 // Value indices of the computed layout.
 constexpr int kUltimo = 1, kHora = 2, kVariacao = 3, kMaximo = 4, kMinimo = 5, kFechamento = 6, kAbertura = 7;
+
+// The percent change of x against the close, positive for a rise whatever the sign of the close,
+// and zero when the close is zero. With a close of 10 and x of 11, it is (1.1-1)*100 = 10.
+double variacaoPercentual(double x, double close) {
+  if (close == 0) return 0;
+  const double ratio = x / close;
+  // Dividing by a negative close reverses the order of the prices, so the difference is taken the
+  // other way round. With a close of -10 and x of -5, it is (1-0.5)*100 = 50.
+  return (close < 0 ? 1 - ratio : ratio - 1) * 100;
+}
 
 }  // namespace
 
@@ -89,10 +99,7 @@
     if (storedValue(kFechamento) == 0) setStoredValue(kFechamento, x);
     // A zero price is never taken as the low, because zero means unset.
     if (x != 0 && (storedValue(kMinimo) == 0 || storedValue(kMinimo) > x)) setStoredValue(kMinimo, x);
-    const double close = storedValue(kFechamento);
-    // The variation is the percent change against the close. With a close of 10 and x of 11, it is
-    // (1.1-1)*100 = 10.
-    setStoredValue(kVariacao, close != 0 ? (x / close - 1) * 100 : 0);
+    setStoredValue(kVariacao, variacaoPercentual(x, storedValue(kFechamento)));
   }
   setTemDados(!Indisponivel());
   // The time is stamped even when the asset is unavailable.
